The simulated panel can be told to echo write-entry frames or to ignore writes, but these tests only run a panel with the default behaviour. A mistake in either misbehaviour would go unnoticed and weaken every check of the program against a bad panel. Please cover both: what an echoing panel answers inside and outside a write, and what an ignoring panel reports and keeps at write end. The well-behaved panel's tests should also state that it sends nothing back for write begin, entry frames and write end. All existing checks must remain.

The DeviceModel fixture builds its model as m_Model{DefaultTable()}, with no second argument. CDeviceModel's constructor also takes a PanelBehaviour, whose echoWrites and ignoreWrites both default to false, so the tests that use this fixture exercise a panel that behaves. The two misbehaviours exist so that the program can be tried against bad panels. If one of them is wrong, such a trial proves less than it seems to, and that is the reason to test them here.

A second gap lies in the well-behaved tests. They check actions, reasons, counts and the table, but where they send write frames they do not look at replies. A normal panel that started echoing every entry frame would still pass the present checks in WriteIsStoredOnlyWhenWriteEndArrives, because the table and the count would be right. Silence during a write is exactly what separates the normal panel from the echoing one, so it belongs among the expectations.

The contract I rely on is in the model's header. An echoing panel sends each write-entry frame back at once as the entry report for the same entry and value, whether or not a write is under way. An ignoring panel stages entries as usual but stores nothing at write end, and the outcome is then WriteIgnored with the number of staged entries as its count. I expect only what follows from that description and from the EntryReport function declared beside it.

The first design question is how a test gets a panel with a given behaviour. Each new test could construct its own CDeviceModel, but it would then lose Send and WriteAll, which work on m_Model, and would have to repeat them. I prefer to move the helpers and the model into a base fixture, PanelFixture, whose constructor takes the behaviour. DeviceModel, EchoingPanel and WriteIgnoringPanel then derive from it and differ only in the value they pass.

A value-parameterised suite is the other candidate. It suits one set of expectations that holds for many inputs, whereas here the expectations differ by behaviour, so the test bodies would fill up with conditions. Separate fixtures also put the kind of panel into the test name, which helps when a test fails. DeviceModel keeps its name, so the existing tests keep theirs and any test filter that uses them still matches.

WriteAll has to change slightly as well. Today it returns void and throws away the outcome of each entry frame, which is where an echo would appear. I make it return the outcomes of the entry frames in entry order. The outcome of the write begin is left out, so index 0 belongs to entry 1, as in the table. Tests that call WriteAll only to leave a write under way can go on ignoring the result.

Take WriteAll("9") as an example. Under the present lines the frame for entry 32 goes out with the value "0932", and whatever the model answers is lost. With the new return value, the last outcome on an echoing panel holds one reply with the bytes 0x01, 0x50, 0x20, then '0', '9', '3', '2', then 0x03. On a normal panel the same outcome is EntryStaged with an empty replies vector, and both facts are now checked.

For the echoing panel I compare each echo with EntryReport(entry, ...) built from the value in the model's table after write end. This checks the whole frame, and it ties the echo to what the write really stored. Such a comparison could be satisfied by a table that never changed if the echo were equally wrong, so the test also requires WriteStored and the literal value "0932" for entry 32. Echoing must not stop the panel from storing.

The second echoing case is an entry frame with no write under way. The model should still ignore it for NoWriteUnderWay, yet answer with one report. The test then sends write end and expects NoWriteUnderWay again, because an echo must not quietly open a write. It finishes by requiring that the table equals DefaultTable().

That case is also a good place to check that the echo is byte for byte. ReportsAValueExactlyAsWritten already builds a frame for entry 9 whose value bytes are '1', '2', a blank and 0x00. The program's alignment rule would change a value that ends in a blank, so a panel that cut the value off at the 0x00 and aligned the rest for its echo would be caught by such a frame. I move its construction into a small function, OddValueFrame, so that both tests use the same bytes and the reason for them is written down once.

For the ignoring panel, the staging outcomes must look normal: EntryStaged and no replies for each of the 32 entries. Write end must then give WriteIgnored with count 32, and the table must equal DefaultTable(). A read follows, and it matters for two reasons. Its abandonedWrite must be false, which shows that write end finished the write even though nothing was stored, and its last report must carry "0132", the default value of entry 32. That read-back is how the program can discover that its write had no effect.

In the well-behaved tests I add the silence checks next to what is already asserted. WriteStoresOnlyTheEntriesItSent keeps the write-end outcome in a variable, so that both count 1 and the empty replies can be tested on a single Send. Sending write end twice would give a different outcome the second time. The same applies to the second write begin in UnfinishedWriteChangesNothing, where I also check the action WriteBegun.

IgnoresWhatIsNotPartOfARequest gets the same treatment for the stray entry frame and for entries 0 and 33. The two out-of-range entries now share a loop, since each needs two checks, and the entry number is streamed into the failure message so that it stays clear which one failed. I assert their silence only for the normal panel. The header does not say explicitly whether an echoing panel answers an entry number out of range, so I leave that question out of the echoing tests instead of fixing a guess as a rule.

A panel with both flags set is possible too, but it would need a further fixture, and its parts are each covered by the two single-behaviour fixtures, so I leave it aside. The comment at the top of the file describes the DeviceModel fixture as the holder of the model, which stops being true, so it has to describe the shared base and the three panels. No production code needs to change, because the tests only state what the model's header already promises.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for CDeviceModel's request handling and for CFrameReceiver's framing, using frames
- * built by the test support helpers and times from test::At. The DeviceModel fixture holds one
- * model seeded with DefaultTable, so each test starts from that table, and write state carries
- * from one Send to the next within a test. WriteAll opens a write and sends an entry frame for
- * every entry 1..kEntryCount without ending it, which leaves a write under way for the test to
- * finish or abandon. The receiver fixture records whether the latest Push dropped a partial frame.
+ * built by the test support helpers and times from test::At. PanelFixture holds one model seeded
+ * with DefaultTable, so each test starts from that table, and write state carries from one Send
+ * to the next within a test. The fixtures derived from it choose the panel: DeviceModel behaves,
+ * EchoingPanel echoes entry frames and WriteIgnoringPanel stores nothing. WriteAll opens a write
+ * and sends an entry frame for every entry 1..kEntryCount without ending it, which leaves a write
+ * under way for the test to finish or abandon. The receiver fixture records whether the latest
+ * Push dropped a partial frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +22,53 @@
 using test::Value;
 using test::WriteEntryFrame;
 
-class DeviceModel : public ::testing::Test {
-protected:
+// An entry frame for entry 9 whose value ends in a blank and a NUL. The program's alignment rule
+// would change such a value, so it shows whether the device leaves the bytes alone.
+Frame OddValueFrame() {
+    Frame odd = WriteEntryFrame(9, "1234");
+    odd[3] = '1';
+    odd[4] = '2';
+    odd[5] = ' ';
+    odd[6] = 0x00;
+    return odd;
+}
+
+class PanelFixture : public ::testing::Test {
+protected:
+    explicit PanelFixture(PanelBehaviour behaviour) : m_Model(DefaultTable(), behaviour) {}
+
     // Returns the model's FrameOutcome unchanged, so tests can check action, reason, count,
     // replies and abandonedWrite.
     FrameOutcome Send(const Frame& frame) { return m_Model.Handle(frame); }
-    void WriteAll(std::string_view prefix) {
+    // Returns the outcomes of the entry frames; index 0 is entry 1.
+    std::vector<FrameOutcome> WriteAll(std::string_view prefix) {
+        std::vector<FrameOutcome> outcomes;
         Send(CommandFrame(Command::WriteBegin));
         for (int entry = 1; entry <= kEntryCount; ++entry) {
             // The text is the prefix followed by the entry number: prefix "9" gives "91" for entry
             // 1 and "932" for entry 32, which the next test expects stored as "0091" and "0932".
-            Send(WriteEntryFrame(entry, std::string(prefix) + std::to_string(entry)));
+            outcomes.push_back(
+                Send(WriteEntryFrame(entry, std::string(prefix) + std::to_string(entry))));
         }
-    }
-
-    CDeviceModel m_Model{DefaultTable()};
+        return outcomes;
+    }
+
+    CDeviceModel m_Model;
+};
+
+class DeviceModel : public PanelFixture {
+protected:
+    DeviceModel() : PanelFixture(PanelBehaviour{}) {}
+};
+
+class EchoingPanel : public PanelFixture {
+protected:
+    EchoingPanel() : PanelFixture(PanelBehaviour{.echoWrites = true}) {}
+};
+
+class WriteIgnoringPanel : public PanelFixture {
+protected:
+    WriteIgnoringPanel() : PanelFixture(PanelBehaviour{.ignoreWrites = true}) {}
 };
 
 TEST_F(DeviceModel, ReadAnswersEveryEntryInOrderWithItsStoredBytes) {
@@ -60,7 +94,10 @@
 }
 
 TEST_F(DeviceModel, WriteIsStoredOnlyWhenWriteEndArrives) {
-    WriteAll("9");
+    for (const FrameOutcome& outcome : WriteAll("9")) {
+        EXPECT_EQ(outcome.action, FrameAction::EntryStaged);
+        EXPECT_TRUE(outcome.replies.empty());  // only an echoing panel answers here
+    }
     EXPECT_EQ(m_Model.Table(), DefaultTable());
 
     const FrameOutcome end = Send(CommandFrame(Command::WriteEnd));
@@ -78,7 +115,9 @@
     Send(WriteEntryFrame(5, "77"));
     Send(WriteEntryFrame(5, "78"));  // the later frame for an entry wins
     // count is the number of distinct entries stored: the two frames for entry 5 count once.
-    EXPECT_EQ(Send(CommandFrame(Command::WriteEnd)).count, 1);
+    const FrameOutcome end = Send(CommandFrame(Command::WriteEnd));
+    EXPECT_EQ(end.count, 1);
+    EXPECT_TRUE(end.replies.empty());
 
     DeviceTable expected = DefaultTable();
     expected[4] = Value("0078");
@@ -95,7 +134,10 @@
 
     // A new write begin: only the new write's entries count.
     WriteAll("7");
-    EXPECT_TRUE(Send(CommandFrame(Command::WriteBegin)).abandonedWrite);
+    const FrameOutcome begin = Send(CommandFrame(Command::WriteBegin));
+    EXPECT_EQ(begin.action, FrameAction::WriteBegun);
+    EXPECT_TRUE(begin.abandonedWrite);
+    EXPECT_TRUE(begin.replies.empty());
     Send(WriteEntryFrame(1, "1111"));
     // Only entry 1, sent after the second WriteBegin, is stored; the "7" entries went with the
     // abandoned write.
@@ -113,7 +155,9 @@
 }
 
 TEST_F(DeviceModel, IgnoresWhatIsNotPartOfARequest) {
-    EXPECT_EQ(Send(WriteEntryFrame(3, "1234")).reason, IgnoreReason::NoWriteUnderWay);
+    const FrameOutcome stray = Send(WriteEntryFrame(3, "1234"));
+    EXPECT_EQ(stray.reason, IgnoreReason::NoWriteUnderWay);
+    EXPECT_TRUE(stray.replies.empty());
     EXPECT_EQ(Send(CommandFrame(Command::WriteEnd)).reason, IgnoreReason::NoWriteUnderWay);
     // EntryReport is the kind of frame the model sends in its replies, so receiving one counts as
     // an unknown command.
@@ -126,8 +170,11 @@
     Send(CommandFrame(Command::WriteBegin));
     // Entries run from 1 to kEntryCount, so 0 and 33 are rejected while the write stays open; the
     // WriteEnd that follows stores nothing (count 0).
-    EXPECT_EQ(Send(WriteEntryFrame(0, "1234")).reason, IgnoreReason::EntryOutOfRange);
-    EXPECT_EQ(Send(WriteEntryFrame(33, "1234")).reason, IgnoreReason::EntryOutOfRange);
+    for (const int entry : {0, 33}) {
+        const FrameOutcome outcome = Send(WriteEntryFrame(entry, "1234"));
+        EXPECT_EQ(outcome.reason, IgnoreReason::EntryOutOfRange) << "entry " << entry;
+        EXPECT_TRUE(outcome.replies.empty()) << "entry " << entry;
+    }
     EXPECT_EQ(Send(CommandFrame(Command::WriteEnd)).count, 0);
     EXPECT_EQ(m_Model.Table(), DefaultTable());
 }
@@ -135,18 +182,56 @@
 TEST_F(DeviceModel, ReportsAValueExactlyAsWritten) {
     // A value that does not end in a digit would be re-aligned by the program's rule
     // ("12 " -> "0012"); the device reports its bytes as it stored them.
-    Frame odd = WriteEntryFrame(9, "1234");
-    odd[3] = '1';
-    odd[4] = '2';
-    odd[5] = ' ';
-    odd[6] = 0x00;
+    const Frame odd = OddValueFrame();
     Send(CommandFrame(Command::WriteBegin));
-    Send(odd);
+    EXPECT_TRUE(Send(odd).replies.empty());
     Send(CommandFrame(Command::WriteEnd));
 
     // Index 8 holds entry 9's report.
     const Frame report = Send(CommandFrame(Command::ReadRequest)).replies[8];
     EXPECT_TRUE(std::equal(report.begin() + 3, report.begin() + 7, odd.begin() + 3));
+}
+
+TEST_F(EchoingPanel, AnswersEachEntryFrameWithItsReportAndStoresTheWrite) {
+    const std::vector<FrameOutcome> staged = WriteAll("9");
+    EXPECT_EQ(Send(CommandFrame(Command::WriteEnd)).action, FrameAction::WriteStored);
+    EXPECT_EQ(m_Model.Table()[31], Value("0932"));
+
+    ASSERT_EQ(staged.size(), 32u);
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        // The echo carries the value that write end went on to store.
+        const FrameOutcome& outcome = staged[EntryIndex(entry)];
+        EXPECT_EQ(outcome.entry, entry);
+        ASSERT_EQ(outcome.replies.size(), 1u);
+        EXPECT_EQ(outcome.replies[0], EntryReport(entry, m_Model.Table()[EntryIndex(entry)]));
+    }
+}
+
+TEST_F(EchoingPanel, EchoesOutsideAWriteWithoutBeginningOne) {
+    const Frame odd = OddValueFrame();
+    const FrameOutcome stray = Send(odd);
+    EXPECT_EQ(stray.reason, IgnoreReason::NoWriteUnderWay);
+    ASSERT_EQ(stray.replies.size(), 1u);
+    EXPECT_EQ(stray.replies[0], EntryReport(9, ValueOf(odd)));  // the bytes as they came
+    EXPECT_EQ(Send(CommandFrame(Command::WriteEnd)).reason, IgnoreReason::NoWriteUnderWay);
+    EXPECT_EQ(m_Model.Table(), DefaultTable());
+}
+
+TEST_F(WriteIgnoringPanel, StagesAWriteAndStoresNothingAtWriteEnd) {
+    for (const FrameOutcome& outcome : WriteAll("9")) {
+        EXPECT_EQ(outcome.action, FrameAction::EntryStaged);
+        EXPECT_TRUE(outcome.replies.empty());
+    }
+    const FrameOutcome end = Send(CommandFrame(Command::WriteEnd));
+    EXPECT_EQ(end.action, FrameAction::WriteIgnored);
+    EXPECT_EQ(end.count, 32);
+    EXPECT_EQ(m_Model.Table(), DefaultTable());
+
+    // The write is over all the same: the read abandons nothing and serves the old values.
+    const FrameOutcome read = Send(CommandFrame(Command::ReadRequest));
+    EXPECT_FALSE(read.abandonedWrite);
+    ASSERT_EQ(read.replies.size(), 32u);
+    EXPECT_EQ(read.replies[31], EntryReport(32, Value("0132")));
 }
 
 class FrameReceiverTest : public ::testing::Test {
